The PGN variation tests compare an imported tree as text, and that text leaves out much of the tree: the node count, the Ids, some parent links and the current node. A variation that is given up halfway could leave any of these wrong while the tests still pass. We want the nested, misfit, spelling, deep-nesting and shared-move tests to verify that the imported tree is structurally sound. Please also cover faulty variations that share moves with the game or with an earlier variation, and a fault in the game line after good variations.

The variation tests rest on Dump, which starts at rootNode->FirstChild and returns one string. A string of moves, brackets and comments is easy to read in a failure, and it pins the shape of the tree well. It says nothing about the rest of the state that an import leaves behind, though. NodeCount, the Ids of the nodes and currentNode do not appear in it at all.

The gap matters most in PgnVariationMisfits. There a line is read, found to be unplayable and turned into comment text. That test compares outcome.stopped, outcome.messages and the dump. If the importer unlinked the moves of the abandoned line but did not lower NodeCount, all three comparisons would still hold. The same is true if currentNode were left pointing somewhere inside a variation.

A few tests do look further. The nested case checks the last ShortMove of currentNode, the deep-nesting case checks that NodeCount is 4, and the shared-move case checks that currentNode shows " d6". These are single observations, each tied to one input. The parameterised misfit and spelling tests, which hold most of the inputs, have nothing comparable.

I could add an expected node count to each table row. That would mean a hand-counted number per case, and it would catch only the count, not a wrong parent or a duplicated Id. The better way is to state the rules that hold for any imported tree once, and to apply them to whatever tree a test has. So I write a function TreeFaults that walks the tree and returns a text for each rule that is broken.

The rules come from what the program documents about its records. Children form a ring whose last member points back to the first. NodeCount follows every allocation and release. An import ends on the last game move. The game move has to be the first child, because walks along the game line follow FirstChild. A game move can only stand below the root or another game move. Finally, repeated moves share a node, so two siblings never carry the same LongMove.

Unique Ids deserve a check of their own, because the game files probably link nodes by Id. If an abandoned line disturbed the numbering, the tree in memory could look perfect and only break after saving. A std::set of the Ids met so far is enough to detect this. The root's Id goes in first, so a child that reused it is caught too.

I return a list of texts instead of putting EXPECT macros inside the walk. EXPECT_EQ against an empty kNoFaults then fails at the line of the test that called it, and it prints every fault of that tree together. A fault names its move, which is easier to act on than a pointer comparison. The walk keeps its own vector of waiting nodes, so it needs no recursion. It does rely on each ring coming round to its first child or ending in a null pointer, as ForEachChild does, so a ring that loops elsewhere would hang rather than be reported.

A checker that never reports anything would be worse than none, because it would look like coverage. So it gets a test that breaks a good tree on purpose. For "1. e4 (1. d4 d5) e5 *" there are five nodes: the root, e4, d4, d5 and e5. The test gives d4 a wrong Parent, then gives d5 the Id of e4, then raises NodeCount to 6, then moves currentNode to d5. Each damage is undone before the next one, and all are undone before the session frees its nodes.

That test also shows why the dump alone is not enough. After each of the four changes, Dump must still return the string it gave for the sound tree, so a test with only the present comparison passes. TreeFaults gives one text each time, for example "6 nodes counted, 5 found" for the raised count. Choosing d4 for the wrong Parent is deliberate: it is the head of an alternative, and the dump does not consult its parent there.

The misfit table also lacks a situation where clean-up is delicate, namely a faulty line that begins with moves already in the tree. In "1. e4 e5 (1... e5 2. Nf3 Nc6 3. Qxh7) 2. Nf3 d6 *" the variation's e5 is the game's own node. Giving up the line must drop the variation's Nf3 and Nc6 but keep e5. The expected dump is "e4 e5{1... e5 2. Nf3 Nc6 3. Qxh7} Nf3 d6", with one message about Qxh7.

The second such row shares its first move with an earlier variation instead of the game: "1. e4 (1. d4 d5) (1. d4 Nf6 2. Ke3) e5 *". Here d4 with its reply d5 belongs to a variation that was read successfully, and only Nf6 is new. The tree must therefore read "e4{1. d4 Nf6 2. Ke3} [d4' d5'] e5". Both expectations follow from the rule that a fault in parentheses costs only that variation. I place the rows before the existing ones about brackets and ambiguity, so that the ambiguous case remains the last one in the table.

The opposite fault is worth pinning as well. When the game line itself contains an unplayable move, the import stops, and what was read up to that point is kept. With "1. e4 (1. d4 d5) e5 (1... c5) 2. Ke3 Nc6 *" I expect stopped to be true, two plies, and the tree "e4 [d4' d5'] e5 [c5']". The structural check then confirms that currentNode rests on e5 and not in the variation that came after it. I check only that some message was given, since its wording is not the subject here.

Nothing that exists is weakened. The literal node count in the deep-nesting test and the ShortMove comparisons stay, because they say which tree is expected, while TreeFaults says only that a tree is consistent. A tree that lost a variation cleanly would satisfy TreeFaults, and the dump is what notices that, so the two belong side by side.

The only new dependencies are two standard headers, <cstdint> for the type of the Ids and <set> for the Ids and the sibling moves. ForEachChild already comes from interchange/variation_order.h, and Move already supplies the move text without its blank. The helper stays next to Dump, since both describe the same tree from different sides.

@@ -2,6 +2,8 @@
 // times of "%ccsnt" and "%clk" in comments, and the way through game files and qor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,58 @@
     return out;
 }
 
+// What is wrong with the tree that an import left, one text for each fault; empty for a sound
+// tree. Dump cannot stand in for this: it prints the same for a wrong Parent at the head of an
+// alternative, for Ids given twice, for a NodeCount that still includes freed nodes and for a
+// current node left inside a variation.
+std::vector<std::string> TreeFaults(const Session& session) {
+    std::vector<std::string> faults;
+    const MoveNode* const root = session.app.rootNode;
+    if (root->Parent != nullptr) faults.push_back("the root has a parent");
+    std::set<std::int32_t> ids{root->Id};
+    int found = 0;
+    std::vector<const MoveNode*> waiting{root};
+    while (!waiting.empty()) {
+        const MoveNode* const node = waiting.back();
+        waiting.pop_back();
+        ++found;
+        std::set<std::string> siblings;
+        const MoveNode* last = nullptr;
+        ForEachChild(*node, [&](const MoveNode& child) {
+            const std::string move = Move(child);
+            if (child.Parent != node) faults.push_back(move + " does not point to its parent");
+            if (!ids.insert(child.Id).second) faults.push_back(move + " has the Id of another node");
+            // A repeated move follows the node that is there, so siblings always differ.
+            if (!siblings.insert(child.LongMove.Str()).second)
+                faults.push_back(move + " stands twice in its ring");
+            if (child.IsGameMove) {
+                // This finds a second game move in the ring too, as only one can be the first.
+                if (&child != node->FirstChild)
+                    faults.push_back(move + " is a game move but not the first child");
+                if (node != root && !node->IsGameMove)
+                    faults.push_back(move + " is a game move below a variation move");
+            }
+            last = &child;
+            waiting.push_back(&child);
+        });
+        // ForEachChild also accepts a ring that ends in nullptr, which the tree never has.
+        if (last != nullptr && last->NextSibling != node->FirstChild)
+            faults.push_back("the ring that ends with " + Move(*last) + " is open");
+    }
+    if (session.tree.NodeCount != found) {
+        faults.push_back(std::to_string(session.tree.NodeCount) + " nodes counted, " +
+                         std::to_string(found) + " found");
+    }
+    const MoveNode* end = root;
+    while (end->FirstChild != nullptr && end->FirstChild->IsGameMove)
+        end = end->FirstChild;
+    if (session.app.currentNode != end)
+        faults.push_back("the current node is not the last game move");
+    return faults;
+}
+
+const std::vector<std::string> kNoFaults;
+
 ImportOutcome WithVariations(std::string_view text) {
     ImportOptions options;
     // Off by default; the test of the default below reads the same text with plain options.
@@ -104,6 +158,43 @@
     // The import ends on the last game move, even though variations were entered and left on the
     // way.
     EXPECT_EQ(session.app.currentNode->ShortMove, "Nc6");
+    EXPECT_EQ(TreeFaults(session), kNoFaults);
+}
+
+TEST(PgnVariationTree, FaultsThatTheDumpDoesNotShowAreFound) {
+    const ImportOutcome outcome = WithVariations("1. e4 (1. d4 d5) e5 *");
+    Session& session = outcome.game->session;
+    ASSERT_EQ(TreeFaults(session), kNoFaults);
+    const std::string sound = Dump(session);
+    MoveNode* const e4 = session.app.rootNode->FirstChild;
+    MoveNode* const d4 = e4->NextSibling;
+    MoveNode* const d5 = d4->FirstChild;
+
+    // Each damage is undone before the next, and all of them before the session frees its nodes.
+    d4->Parent = e4->FirstChild;
+    EXPECT_EQ(Dump(session), sound);
+    EXPECT_EQ(TreeFaults(session), std::vector<std::string>{"d4 does not point to its parent"});
+    d4->Parent = session.app.rootNode;
+
+    const std::int32_t id = d5->Id;
+    d5->Id = e4->Id;
+    EXPECT_EQ(Dump(session), sound);
+    EXPECT_EQ(TreeFaults(session), std::vector<std::string>{"d5 has the Id of another node"});
+    d5->Id = id;
+
+    // The root, e4, d4, d5 and e5, and one that was never freed.
+    ++session.tree.NodeCount;
+    EXPECT_EQ(Dump(session), sound);
+    EXPECT_EQ(TreeFaults(session), std::vector<std::string>{"6 nodes counted, 5 found"});
+    --session.tree.NodeCount;
+
+    MoveNode* const current = session.app.currentNode;
+    session.app.currentNode = d5;
+    EXPECT_EQ(Dump(session), sound);
+    EXPECT_EQ(TreeFaults(session),
+              std::vector<std::string>{"the current node is not the last game move"});
+    session.app.currentNode = current;
+    EXPECT_EQ(TreeFaults(session), kNoFaults);
 }
 
 TEST(PgnVariationImport, WithoutTheOptionVariationsStayComments) {
@@ -133,6 +224,8 @@
     // It costs only the variation and adds one message.
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.messages, c.messages);
+    // The line given up leaves nothing behind: no node still counted, no current node in it.
+    EXPECT_EQ(TreeFaults(outcome.game->session), kNoFaults);
     EXPECT_EQ(Dump(outcome.game->session), c.tree);
 }
 
@@ -164,6 +257,16 @@
                                  "1. e4 (1. d4 d5 (1... Nf6) 2. Ke3) e5 *",
                                  "e4{1. d4 d5 1... Nf6 2. Ke3} e5",
                                  {"This move (Ke3) not recognised - variation kept as comment"}},
+                      // Moves that the faulty line shares with the game or with an earlier
+                      // variation are not its own and stay; what it added goes.
+                      MisfitCase{"SharesAMoveOfTheGame",
+                                 "1. e4 e5 (1... e5 2. Nf3 Nc6 3. Qxh7) 2. Nf3 d6 *",
+                                 "e4 e5{1... e5 2. Nf3 Nc6 3. Qxh7} Nf3 d6",
+                                 {"This move (Qxh7) not recognised - variation kept as comment"}},
+                      MisfitCase{"SharesAMoveOfAnEarlierVariation",
+                                 "1. e4 (1. d4 d5) (1. d4 Nf6 2. Ke3) e5 *",
+                                 "e4{1. d4 Nf6 2. Ke3} [d4' d5'] e5",
+                                 {"This move (Ke3) not recognised - variation kept as comment"}},
                       // Brackets inside its comments are left out as in every comment,
                       // so that the comment written as PGN reads back the same.
                       MisfitCase{"BracketsInItsComments",
@@ -193,6 +296,7 @@
     // Each of these spellings must read without a message; a variation kept as a comment would
     // show here first.
     EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
+    EXPECT_EQ(TreeFaults(outcome.game->session), kNoFaults);
     EXPECT_EQ(Dump(outcome.game->session), c.tree);
 }
 
@@ -235,6 +339,7 @@
     EXPECT_EQ(Dump(outcome.game->session), "e4 [d4'{1. d4 1. d4 1. d4 1. d4 1. d4 1. d4 }] e5");
     // The root, e4, d4 and e5: repeated variations add no nodes.
     EXPECT_EQ(outcome.game->session.tree.NodeCount, 4);
+    EXPECT_EQ(TreeFaults(outcome.game->session), kNoFaults);
 }
 
 TEST(PgnVariationImport, AVariationRepeatingTheGameMoveSharesItsNodes) {
@@ -251,6 +356,19 @@
     // Short forms of pawn moves are stored with a leading blank in the place of the piece letter;
     // Move drops it for the dumps.
     EXPECT_EQ(session.app.currentNode->ShortMove, " d6");
+    EXPECT_EQ(TreeFaults(session), kNoFaults);
+}
+
+TEST(PgnVariationImport, AFaultInTheGameLineKeepsTheVariationsReadBefore) {
+    // The king cannot go from e1 to e3. Outside parentheses such a fault ends the import, and
+    // the game keeps what was read until then.
+    const ImportOutcome outcome = WithVariations("1. e4 (1. d4 d5) e5 (1... c5) 2. Ke3 Nc6 *");
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.plies, 2);
+    EXPECT_EQ(Dump(outcome.game->session), "e4 [d4' d5'] e5 [c5']");
+    // The current node is e5, not the c5 that was read after it.
+    EXPECT_EQ(TreeFaults(outcome.game->session), kNoFaults);
 }
 
 TEST(PgnVariationImport, SetUpGameVariationsNumberFromTheFen) {
